The image fuzzer searches free space on every scanned image, but all it asks of a find is that its length is above zero. The finds' rows are never written and no find is ever recovered, so faults in either path go unnoticed. Hold the finds to the standard the catalogued files already meet. Each find should list as one clean line, in first-cluster order. A bounded number of them should be recovered, leaving nothing behind on failure and otherwise one plain file of the find's length with the image's bytes, unless some were unreadable. The existing checks must stay as strict.

After RecoverAll, the fuzz target calls SearchScannedVolume into a CarveResult named finds, and then loops over finds.files checking only that file.length is above zero. That exercises the search itself under the sanitizers, but it ignores nearly everything a user gets from the search. The rows for the finds are never written, and no find is copied out. A wrong offset, a wrong length or a stray partial file in that copy would pass every run.

The catalogued files are treated much more strictly. CheckListing writes the list into memory and requires eight cells on every line and no raw control bytes. CheckHandledFile requires each new file to be a regular file whose size is the data size held by DataHolderOf. The finds deserve equivalent checks, and the declarations I need already exist: WriteCarvedFileRows, CarvedFileName and RecoverCarvedFileOfScan.

For the listing, I do not want a second copy of the byte loop. CheckListing currently mixes three things: producing the text, checking its bytes, and comparing the line count with the catalogue. I move the first two into CleanLinesOf, which takes the row writer as a function pointer and returns the number of lines. CheckListing keeps its own expectation, the catalogue's rows plus one header line, and still passes an empty CarveResult. The parameter's type also selects the two-argument WriteDeletedFileList, which has a longer overload with a thread count.

WriteCarvedFileRows is documented as one line per find in the same columns, with no mention of a header. The expected count for the finds is therefore exactly finds.files.size(), without the extra one. Having the same columns means seven tabs per line, so the shared byte loop applies unchanged. With no finds at all the text is empty and the count is zero, which is also correct.

CheckFinds keeps the existing length check and adds the order. The files member is declared as being by first cluster, so I require each firstCluster to be no smaller than the one before. I considered requiring that finds never overlap, since a file found inside another's span is not supposed to be listed again. I leave that out, because how far the span of a partial find reaches is not settled by what I know of the search, and a check that traps on correct behaviour is worse than none.

For recovery, RecoverFinds handles one find at a time in an otherwise empty target directory. That makes the check on leftovers simple: after a Failed outcome the directory must be empty, and after any other outcome it must contain exactly the find's name. I remove the file before the next find, so nothing depends on two finds having different names. The alternative of writing all the finds and inspecting them at the end would use more space, and it would not show which find left something behind.

The expected size is file.length for Incomplete as well as Complete. The declarations describe length as the bytes that check out, and they say that a find with a broken structure has only that part written. Unreadable sectors are written as zeros in place, so they do not shorten the file either. The regular-file and size checks are the same ones CheckHandledFile makes, so I put them in CheckPlainFile and call it from both places. It keeps lstat, so a link would still be rejected.

Size alone would not catch a copy that starts at the wrong cluster. Finds are contiguous, so the expected contents are simply the image's bytes starting at firstCluster times the cluster size. BytesAt reads a range from either file, and the two strings must be equal. I compare only when unreadableBytes is zero, because otherwise some of the recovered bytes are legitimately zeros that the image cannot confirm.

The cluster size has to come from somewhere. FreeSpaceOfScan returns a CarveGeometry, but it also builds the whole free-space map again just to give me one number. Opening the image and calling ReadCheckedGeometry is cheaper and gives bytesPerCluster after the engine's own validation. A scan that returned status zero has already accepted this boot sector, so checking for GeometryFault::None cannot reject a valid input.

Take a find at cluster 100 with length 3000, extension jpg, and 4096-byte clusters. Today the only question asked is whether 3000 is above zero, and the answer is the same even if recovery would write 2999 bytes or read from cluster 101. With the new checks, the find must give one row, its name must be f100.jpg, and the recovered file must have 3000 bytes. Those bytes must equal the image's bytes from offset 409600 onwards.

The work per input has to be bounded, because each find costs a file that is created, read back and removed. I take at most 64 finds and at most 4 MiB of them together. A find that does not fit in the remaining bytes is skipped rather than ending the loop. For example, with a find of 5 MiB followed by one of 10 KiB, the first exceeds 4194304 bytes and is passed over, while the second is still recovered. MaxRecoveredBytes stays as it is, since its comment concerns the catalogued sizes.

The name check is worth having because the listing and the output file both rely on it. CarvedFileName promises "f", the first cluster, a dot and the extension. A 64-byte buffer has ample room for a 20-digit cluster number and a short static extension. Comparing against a string built from the same fields detects truncation as well as a wrong cluster.

RecoverFinds creates the target directory itself and removes it afterwards, as RecoverAll does at its end with rmdir. The rmdir is also a check, because it fails if anything remains inside. When there are no finds, the function returns before creating anything. Reading the image back opens it only for reading, so the later check that the image is untouched should not be affected, provided that the stamp it compares ignores access times, as it probably does.

The comment at the top of the file describes what is checked, so it has to mention the finds, and the comment above the search has to stop saying that having bytes is the only expectation. No new include is needed: the strings, sets and stdio calls are already in use here, and std::string serves as the byte buffer. The seeds most useful for this are images with recognisable files in free clusters, both whole and cut short, since they reach the Complete outcome and the broken-structure one.

@@ -3,7 +3,10 @@
 // the listing is one clean line per name, every status a known one, every
 // recovered file a plain file inside the target directory whose size is its
 // catalogued size (none left behind for a failed one), and the image itself
-// untouched.
+// untouched. The finds of the free-space search are held to the same: one
+// clean line each, in the order of their first clusters, and a bounded number
+// of them recovered to plain files of their own length that hold the image's
+// bytes.
 //
 // The input is a packed image, so that a 32 MiB fixture makes a seed of a
 // few hundred KiB: the image's length in 512-byte sectors (4 bytes, little
@@ -45,6 +48,10 @@
 // Recovery writes the catalogued sizes; beyond this the run would be spent
 // writing zeros rather than finding faults.
 constexpr uint64_t MaxRecoveredBytes = 8 * 1024 * 1024;
+// The finds of the free-space search recovered from one input, by count and
+// by their bytes together: each costs a file made, read back and removed.
+constexpr int MaxRecoveredFinds = 64;
+constexpr uint64_t MaxRecoveredFindBytes = 4 * 1024 * 1024;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -141,17 +148,15 @@
   return names;
 }
 
-void CheckListing() {
+// Has write put its rows into memory, checks every byte of them and returns
+// how many lines there are.
+int64_t CleanLinesOf(void (*write)(FILE*, const ListedFiles&), const CarveResult& finds) {
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
   Check(out != nullptr);
-  const CarveResult noFinds;
-  WriteDeletedFileList(out, {*Scan, noFinds});
+  write(out, {*Scan, finds});
   Check(std::fclose(out) == 0);
-  int64_t rows = 0;
-  for (int32_t e = 0; e < Scan->catalog.CatalogCount(); ++e)
-    rows += Scan->catalog.Catalog()[e].subEntryCount;
   int64_t lines = 0;
   int tabs = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -166,8 +171,37 @@
       Check(byte >= 0x20 && byte != 0x7F);  // nothing reaches a terminal raw
     }
   }
-  Check(tabs == 0 && lines == rows + 1);
+  Check(tabs == 0);
   std::free(text);
+  return lines;
+}
+
+void CheckListing() {
+  const CarveResult noFinds;
+  int64_t rows = 0;
+  for (int32_t e = 0; e < Scan->catalog.CatalogCount(); ++e)
+    rows += Scan->catalog.Catalog()[e].subEntryCount;
+  // The header, then a line per name.
+  Check(CleanLinesOf(WriteDeletedFileList, noFinds) == rows + 1);
+}
+
+void CheckFinds(const CarveResult& finds) {
+  uint64_t previous = 0;
+  for (const CarvedFile& file : finds.files) {
+    Check(file.length > 0);  // a find always has bytes
+    Check(file.firstCluster >= previous);
+    previous = file.firstCluster;
+  }
+  // No header here: a line per find.
+  Check(CleanLinesOf(WriteCarvedFileRows, finds) == static_cast<int64_t>(finds.files.size()));
+}
+
+// path is a regular file itself, not a link to one, and size bytes long.
+void CheckPlainFile(const std::string& path, uint64_t size) {
+  struct stat info;
+  Check(lstat(path.c_str(), &info) == 0);
+  Check(S_ISREG(info.st_mode));
+  Check(static_cast<uint64_t>(info.st_size) == size);
 }
 
 void CheckStatuses() {
@@ -201,11 +235,8 @@
     Check(names.size() == seen_.size() + (failed_ ? 0 : 1));
     for (const std::string& name : names) {
       if (seen_.count(name) != 0) continue;
-      struct stat info;
-      Check(lstat((target_ + "/" + name).c_str(), &info) == 0);
-      Check(S_ISREG(info.st_mode));
-      Check(static_cast<uint64_t>(info.st_size) ==
-            DataHolderOf(Scan->catalog.Catalog()[entry], 0).dataSize);
+      CheckPlainFile(target_ + "/" + name,
+                     DataHolderOf(Scan->catalog.Catalog()[entry], 0).dataSize);
     }
     seen_ = names;
     failed_ = false;
@@ -245,6 +276,64 @@
   Check(rmdir(target.c_str()) == 0);
 }
 
+// The image's cluster size, as the engine checked it for the scan.
+uint64_t ClusterBytesOf(const std::string& image) {
+  VolumeHandle volume;
+  Check(OpenVolumeFile(image.c_str(), volume));
+  CheckedGeometry geometry;
+  const bool read = ReadCheckedGeometry(volume, geometry);
+  CloseVolume(volume);
+  Check(read && geometry.fault == GeometryFault::None);
+  return geometry.bytesPerCluster;
+}
+
+// The length bytes of a file from offset on, all of which it must hold.
+std::string BytesAt(const std::string& path, uint64_t offset, uint64_t length) {
+  std::string bytes(length, '\0');
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr);
+  Check(fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0);
+  Check(std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size());
+  std::fclose(file);
+  return bytes;
+}
+
+// Recovers finds one at a time, each into the otherwise empty target: a
+// failed one leaves nothing there, any other one plain file of its length.
+// A find is contiguous, so that file is a stretch of the image, unless some
+// of it could not be read and became zeros.
+void RecoverFinds(const WorkPaths& paths, const CarveResult& finds) {
+  if (finds.files.empty()) return;
+  const uint64_t clusterBytes = ClusterBytesOf(paths.image);
+  Check(mkdir(paths.target.c_str(), 0700) == 0);
+  int taken = 0;
+  uint64_t bytesLeft = MaxRecoveredFindBytes;
+  for (size_t i = 0; i < finds.files.size() && taken < MaxRecoveredFinds; ++i) {
+    const CarvedFile& file = finds.files[i];
+    if (file.length > bytesLeft) continue;  // a smaller one may still fit
+    bytesLeft -= file.length;
+    ++taken;
+    char name[64];
+    CarvedFileName(file, name, sizeof(name));
+    Check(name == "f" + std::to_string(file.firstCluster) + "." + file.extension);
+    const std::string path = paths.target + "/" + name;
+    const RecoveryResult result =
+        RecoverCarvedFileOfScan(*Scan, finds, static_cast<int>(i), path.c_str());
+    const std::set<std::string> names = NamesIn(paths.target);
+    if (result.outcome == RecoveryOutcome::Failed) {
+      Check(names.empty());
+      continue;
+    }
+    Check(names == std::set<std::string>{name});
+    CheckPlainFile(path, file.length);
+    if (result.unreadableBytes == 0)
+      Check(BytesAt(path, 0, file.length) ==
+            BytesAt(paths.image, file.firstCluster * clusterBytes, file.length));
+    Check(unlink(path.c_str()) == 0);
+  }
+  Check(rmdir(paths.target.c_str()) == 0);
+}
+
 }  // namespace
 
 // A broken boot sector is the common case here, not news to anyone.
@@ -268,10 +357,11 @@
     CheckStatuses();
     RecoverAll(paths.target);
     // The free-space search reads $Bitmap and whatever the clusters hold,
-    // under the sanitizers; a find always has bytes.
+    // under the sanitizers; its finds are then listed and recovered too.
     CarveResult finds;
     SearchScannedVolume(*Scan, nullptr, finds);
-    for (const CarvedFile& file : finds.files) Check(file.length > 0);
+    CheckFinds(finds);
+    RecoverFinds(paths, finds);
   }
   Scan.reset();
 
